The test browser's page window hands out its global functions as properties, but it cannot say whether it has a given function and cannot run one by name. The browser table also offers the plug-in no way to ask an object whether it has a property or a method. A real page supports all of this, so code that checks before calling, or calls in one step, cannot be exercised. The window should answer both questions for its defined functions, and calling one by name should record the call as usual. Fetching a function and calling it separately must keep working.

The page window supports exactly one way to reach a page function. GetWindowProperty looks the identifier's name up in window->functions and returns the function object with a reference of its own, and the receiver then calls that object. The comment above g_pageWindowClass says so openly: there is getProperty but no invoke. In the class table the hasMethod, invoke and hasProperty slots are all null. On the browser side, the constructor fills invoke, invokeDefault and getproperty in m_browser, but sets neither hasproperty nor hasmethod among them.

Take a window on which OnPomlyInit is defined. A caller that asks for the property gets the object. A caller that uses the invoke entry with the same name meets a null slot in the window's class, so InvokeMethod probably just answers false, and nothing reaches CallPageFunction. A caller that wants to ask first finds no hasproperty or hasmethod function to call, since m_browser is value-initialised in the header and those pointers stay null. The two-step route works, while the other ordinary routes either fail or cannot be tried.

I want the window's answers to agree with each other, so the lookup belongs in one place. FindPageFunction takes the window object and the identifier and returns the function or null. GetWindowProperty uses it and otherwise does what it does today: it answers false for an unknown name without touching the result, and it retains the function for a known one. A page function is at once a property of the window and a method of it, so a single callback, HasWindowFunction, can fill both the hasMethod and the hasProperty slots. The two slot types have the same signature, which makes this valid as well as short.

The browser entries HasProperty and HasMethod follow the form that InvokeDefault and GetProperty already have: they test the class callback for null and then forward to it. They therefore work for any object, including the plug-in's scriptable one, and a class without the callback answers false instead of crashing. Special handling for the window inside these entries would be the wrong layer, because the class table exists precisely to let each object answer for itself. I leave setproperty and removeproperty alone, since the host controls which page functions exist through DefinePageFunction and UndefinePageFunction.

For the call by name, InvokeWindowFunction passes the function it finds to CallPageFunction, the same callback that the two-step route ends in. Recording and the action then behave identically on both routes, and a test that counts calls does not need to know which one was taken. With OnPomlyInit defined, an invoke on the window with one int argument of 1 now answers true, and the host has a recorded call with the argument text "1". With a name that was never defined, it still answers false and records nothing.

The lifetime of the function needs care here. In the two-step route the caller holds its own reference from GetWindowProperty while the function runs. In the one-step route only the window's map would hold the object, and an action may well undefine its own function, which would drop that reference and destroy the object in the middle of its call. InvokeWindowFunction therefore retains the function before the call and releases it afterwards. With a single window reference the count goes from 1 to 2, an undefine during the action brings it back to 1, and the final release destroys the object after the call has returned. If nothing is undefined, the count ends at 1 again, so the number of live objects does not change.

Two comments need to follow the behaviour. The one above g_pageWindowClass states that there is no invoke, which becomes false. The one above g_pageFunctionClass says that a page function is not called by a method name, which would mislead once the window accepts names. The function object itself still fills only invokeDefault among the call slots, so its table stays as it is.

A test should fetch the window through the browser table and check that both queries answer true for a defined function and false after it is undefined. It should also invoke a function by name, expect one entry in CallsOf, and repeat this with an action that undefines the function while it runs, comparing LiveObjects before and after. The existing tests that count OnPomlyInit calls should be unaffected, because the plug-in probably keeps using the property route, which gives the same results as before.

@@ -128,6 +128,12 @@
 }
 bool InvokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
   return object->_class->invokeDefault != nullptr && object->_class->invokeDefault(object, args, count, result);
+}
+bool HasProperty(NPP, NPObject* object, NPIdentifier name) {
+  return object->_class->hasProperty != nullptr && object->_class->hasProperty(object, name);
+}
+bool HasMethod(NPP, NPObject* object, NPIdentifier name) {
+  return object->_class->hasMethod != nullptr && object->_class->hasMethod(object, name);
 }
 bool GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
   return object->_class->getProperty != nullptr && object->_class->getProperty(object, name, result);
@@ -155,8 +161,8 @@
   }
   return true;
 }
-// Only invokeDefault is filled among the call slots: a page function is called as a value, not by
-// a method name.
+// Only invokeDefault is filled among the call slots: a page function has no methods of its own. A
+// call by name goes to the window, which finds the function.
 NPClass g_pageFunctionClass{NP_CLASS_STRUCT_VERSION, &AllocatePageFunction, &DeallocatePageFunction, nullptr, nullptr,
                             nullptr, &CallPageFunction, nullptr, nullptr, nullptr, nullptr};
 
@@ -167,21 +173,40 @@
   for (auto& entry : window->functions) ReleaseObject(entry.second);
   delete window;
 }
-bool GetWindowProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+// The window's function of that name, or null. The reference stays the window's.
+NPObject* FindPageFunction(NPObject* object, NPIdentifier name) {
   auto* window = static_cast<PageWindow*>(object);
   const auto* id = static_cast<Identifier*>(name);
   const auto found = window->functions.find(id->name);
-  if (found == window->functions.end()) return false;
+  return found != window->functions.end() ? found->second : nullptr;
+}
+// Serves hasMethod and hasProperty alike: a page function is both a method and a property of the
+// window.
+bool HasWindowFunction(NPObject* object, NPIdentifier name) { return FindPageFunction(object, name) != nullptr; }
+bool InvokeWindowFunction(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
+                          NPVariant* result) {
+  // Retained for the call, so an action that undefines its own page function does not destroy the
+  // object that is running.
+  NPObject* function = RetainObject(FindPageFunction(object, name));
+  if (function == nullptr) return false;
+  const bool ok = CallPageFunction(function, args, count, result);
+  ReleaseObject(function);
+  return ok;
+}
+bool GetWindowProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+  NPObject* function = FindPageFunction(object, name);
+  if (function == nullptr) return false;
   result->type = NPVariantType_Object;
   // The result carries a reference of its own, which the receiver gives up with
   // ReleaseVariantValue. Undefining the function meanwhile does not destroy it.
-  result->value.objectValue = RetainObject(found->second);
+  result->value.objectValue = RetainObject(function);
   return true;
 }
-// With getProperty but no invoke, the page's functions are reached in two steps: GetProperty on
-// the window, then InvokeDefault on the object found.
-NPClass g_pageWindowClass{NP_CLASS_STRUCT_VERSION, &AllocatePageWindow, &DeallocatePageWindow, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, &GetWindowProperty, nullptr, nullptr};
+// The page's functions are reached in one step, by InvokeMethod on the window, or in two:
+// GetProperty on the window, then InvokeDefault on the object found. Both record the same call.
+NPClass g_pageWindowClass{NP_CLASS_STRUCT_VERSION, &AllocatePageWindow, &DeallocatePageWindow, nullptr,
+                          &HasWindowFunction, &InvokeWindowFunction, nullptr, &HasWindowFunction,
+                          &GetWindowProperty, nullptr, nullptr};
 
 std::map<std::string, std::function<void(const PageCall&)>> g_actions;
 
@@ -269,6 +294,8 @@
   m_browser.invoke = &InvokeMethod;
   m_browser.invokeDefault = &InvokeDefault;
   m_browser.getproperty = &GetProperty;
+  m_browser.hasproperty = &HasProperty;
+  m_browser.hasmethod = &HasMethod;
   m_browser.releasevariantvalue = &ReleaseVariantValue;
   m_window = CreateObject(nullptr, &g_pageWindowClass);
 }
